The random comparison for sexMultiply says its draw is meant to reach both exact guard ties and the margin of the unseen columns. It only insists on a tie, though: one is enough, whichever way it rounds, and the margin count is merely recorded. A run that never meets a product coming out one unit low still passes.

Please make the tests reach these roundings on purpose: exact ties that stay and ties that carry up, with and without something in column 18, in both operand orders. Add named examples too. sexMultiply itself must not change.

The multiplication rounds place 15 on a guard made of column 16 plus column 17 divided by 60, and a tie goes to the even carry. Columns 18 and beyond never reach the guard, so a product slightly above a half can come out one unit low. The header of sexMultiply calls that the intended result. These are the two delicate parts of the rounding, and I want the tests to reach both of them deliberately.

Today the random comparison ends with a comment saying the draw is meant to reach the exact ties and the margin. The only expectation below it is that stats.ties is greater than 0, while stats.marginCases goes into RecordProperty and nothing else. A run that ends with ties equal to 1 and marginCases equal to 0 therefore passes, although half of what the comment promises has not happened.

The tie count is also coarse. In checkProduct, ++stats.ties runs before guardIsExact is consulted, so it counts ties where either carry is accepted. It also does not say whether the even carry was the floor or the one above it. A single tie of any sort satisfies the expectation, and a tie that stays and a tie that goes up are different outcomes of the rule.

The quick remedy would be to require marginCases to be positive in the existing random test. I don't want that, because those operands are not built to land on the margin, and I cannot tell from the code that the present seed gets there. An expectation that depends on the luck of a seed is fragile, so I prefer operands that hit the tie by construction and leave the existing draw exactly as it is.

The construction is small. One operand is a single digit 30 at place p, and the other has an odd digit n at place 16 - p and 0 at place 17 - p. Column 16 is then 30n and column 17 is 0, so the guard divided by 60 is n / 2, always a whole number and a half. A nonzero digit at place 18 - p feeds column 18 and lifts the true product above the half without touching the guard.

The range of p follows from that. Place 18 - p must not lie beyond place 15, so p starts at 3, and it can run up to kLastPlace, which puts the odd digit between places 13 and 1. Since 30 at place 3 or lower is far below one, the product cannot reach the overflow limit. Higher places of the other operand can therefore stay random, and they only add to the columns that are kept exactly.

I also want this to be safe in extended precision. With 0 at place 17 - p, every term of column 17 is zero, so no inexact sixtieth enters the guard in either operand order. That matters because checkProduct fixes the carry only when guardIsExact holds, and otherwise accepts both. Here guardIsExact(a, b) holds because the digit meeting the 30 is 0, and guardIsExact(b, a) holds because the digits of the other operand are 0 or 30, which are multiples of 15.

For the statistics I keep ties and marginCases and add tiesDown and tiesUp, counted where floorEven is already computed. The new random test, GuardTiesAgreeWithExactReference, then requires their sum to equal the number of pairs drawn, so a helper that misses the tie is noticed at once. It also requires tiesDown, tiesUp and marginCases each to be positive. Half of the pairs have a nonzero column 18, and each of those that ties on an even floor is a margin case, so over 1000 pairs that requirement does not hang on a rare event.

Beside the random draw I want a plain sweep that does not depend on checkProduct at all. GuardTiesGoToTheEvenCarryFromEveryPlace runs p from 3 to 15 and n over the odd digits 1 to 59. The expected number of units is n / 2 in integer division, plus one when that is odd. Each pair is multiplied in both orders, first with column 18 empty and then with a 59 feeding it, and the expected result is the same all four times.

The named table gets a few examples that a reader can check by hand. Take 30 at place 8 times 1 at place 8 and 59 at place 10. Column 16 is 30, column 17 is 0 and column 18 is 1770, so the true product is about 0.508 of a unit, yet the guard is an exact tie and the even carry is 0. The random comparison today would count such a pair as a margin case if it happened to draw it, but would not complain if it never did. The new table row expects "0" outright.

A second example is not a tie: 7 at place 8 times 4, 17, 9 at places 8 to 10. Column 16 is 28 and column 17 is 119, so the guard is a little over 29.98 and stays below 30. Column 18 is 63, and with it the true product is 108003 parts in 216000 of a unit, just above one half. The correctly rounded value would be one unit, while the documented rule gives "0". That is the other way into the margin, and the constructed ties do not cover it.

I also want a row that separates the even carry from an even last place. With 1 and 30 at places 7 and 8 times 1 at place 8, column 15 is 1 and the guard is 30, so the product is exactly 1.5 units. The carry is a tie between 0 and 1 and goes to 0, which leaves place 15 at 1. Rounding the whole product to an even last place would give 2, so this row tells the two rules apart.

One more row lets column 17 complete the half. With 30, 15 at places 8 and 9 times 1, 0, 30 at places 7 to 9, column 16 is 15 and column 17 is 900, which is another 15 sixtieths-free units of the guard. The guard is 30 exactly, column 15 is 30, and the result keeps 30 in place 15. A negative variant of the column 18 example also checks that a product rounded away to nothing is a positive zero.

The comment at the end of the existing random test has to change, because it claims more than that test enforces. It should say that the draw must reach exact ties, that the margin is only recorded there, and that the next test reaches it on purpose. The existing expectation and both recorded properties stay. No production code is involved, since every new expectation follows from the rule that sexMultiply already documents.

@@ -39,6 +39,16 @@
         {"ColumnSeventeenTipsTheRounding", "0;0,30", "0;0,0,0,0,0,0,0,0,0,0,0,0,0,1,1",
          "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
         {"BelowHalfUnitIsZero", "0;0,0,0,0,0,0,0,29", "0;0,0,0,0,0,0,0,1", "0"},
+        // The product is 1.5 units, but the whole unit is in column 15: the guard alone
+        // is a half, its even carry is 0, and place 15 stays odd.
+        {"TieGoesToTheEvenCarryNotTheEvenPlace", "0;0,0,0,0,0,0,1,30", "0;0,0,0,0,0,0,0,1",
+         "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
+        // Column 18 lifts the next four products past the half, but the guard never sees it.
+        {"ColumnEighteenDoesNotBreakTheTie", "0;0,0,0,0,0,0,0,30", "0;0,0,0,0,0,0,0,1,0,59", "0"},
+        {"NegativeUnbrokenTieIsPositiveZero", "-0;0,0,0,0,0,0,0,30", "0;0,0,0,0,0,0,0,1,0,59", "0"},
+        {"ColumnSeventeenCompletesTheTie", "0;0,0,0,0,0,0,0,30,15", "0;0,0,0,0,0,0,1,0,30",
+         "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,30"},
+        {"ColumnEighteenDoesNotCompleteTheHalf", "0;0,0,0,0,0,0,0,7", "0;0,0,0,0,0,0,0,4,17,9", "0"},
         {"ThirtySixHundredSquared", "1,0,0", "1,0,0", "1,0,0,0,0"},
         {"ProductNeedingPlaceMinusFiveOverflows", "1,0,0", "1,0,0,0", "OVERFLOW"},
         {"TopTimesSixtyOverflows", "1,0,0,0,0", "1,0", "OVERFLOW"},
@@ -66,6 +76,28 @@
     const SexagesimalNumber r =
         sexMultiply(sex("0;0,55,48,5"), sex("0;0,0,0,0,0,0,0,0,0,0,0,39,19,35,31"));
     EXPECT_EQ(sexText(r), "0;0,0,0,0,0,0,0,0,0,0,0,0,36,34,28");
+}
+
+TEST(SexagesimalMultiply, GuardTiesGoToTheEvenCarryFromEveryPlace) {
+    // 30 at place p times an odd n at place 16 - p: column 16 is 30n and column 17
+    // is empty, so the carry is a tie at n / 2. A digit at place 18 - p reaches
+    // column 18 only and must not change the result.
+    for (int p = 3; p <= kLastPlace; ++p)
+        for (int n = 1; n <= kLargestDigit; n += 2) {
+            SCOPED_TRACE(::testing::Message() << "30 at place " << p << " times " << n);
+            SexagesimalNumber a;
+            a.place(p) = kHalfBase;
+            SexagesimalNumber b;
+            b.place(16 - p) = static_cast<int16_t>(n);
+            const int floor = n / 2;
+            const SexagesimalNumber expected =
+                testing::fromUnits(wide(static_cast<uint64_t>(floor + floor % 2)), false);
+            EXPECT_EQ(sexText(sexMultiply(a, b)), sexText(expected));
+            EXPECT_EQ(sexText(sexMultiply(b, a)), sexText(expected));
+            b.place(18 - p) = kLargestDigit;
+            EXPECT_EQ(sexText(sexMultiply(a, b)), sexText(expected));
+            EXPECT_EQ(sexText(sexMultiply(b, a)), sexText(expected));
+        }
 }
 
 TEST(SexagesimalMultiply, SignIsDecidedByComparingTheSignBytes) {
@@ -121,6 +153,8 @@
 
 struct MultiplyStats {
     int ties = 0;
+    int tiesDown = 0;  // ties of an exact guard that stay on an even carry
+    int tiesUp = 0;    // ties of an exact guard that leave an odd carry for the next
     int marginCases = 0;
 };
 
@@ -143,6 +177,7 @@
         ++stats.ties;
         if (guardIsExact(a, b)) {
             const bool floorEven = (guardFloor % wide(2)) == wide(0);
+            ++(floorEven ? stats.tiesDown : stats.tiesUp);
             carryLow = carryHigh = floorEven ? guardFloor : guardFloor + wide(1);
         }
     }
@@ -193,6 +228,25 @@
     } while (pb < kFirstPlace || pb > kLastPlace);
     a = random.withLeadingPlace(pa);
     b = random.withLeadingPlace(pb);
+}
+
+// A pair whose guard is an exact tie: a is the single digit 30 at place p, b has an
+// odd digit at place 16 - p and 0 at place 17 - p. With `unseen` a nonzero column 18
+// puts the true product above the half; without it the product itself is a tie.
+void pairOnGuardTie(testing::RandomSexagesimal& random, bool unseen, SexagesimalNumber& a, SexagesimalNumber& b) {
+    const int p = random.between(3, kLastPlace);
+    const int oddPlace = 16 - p;
+    a = SexagesimalNumber{};
+    a.place(p) = kHalfBase;
+    if (random.coin()) a.sign = 1;
+    b = random.withLeadingPlace(random.between(kFirstPlace, oddPlace));
+    b.place(oddPlace) = static_cast<int16_t>(2 * random.between(0, kLargestDigit / 2) + 1);
+    b.place(oddPlace + 1) = 0;
+    if (unseen) {
+        b.place(oddPlace + 2) = static_cast<int16_t>(random.between(1, kLargestDigit));
+    } else {
+        for (int j = oddPlace + 2; j <= kLastPlace; ++j) b.place(j) = 0;
+    }
 }
 
 TEST(SexagesimalMultiply, AgreesWithExactReference) {
@@ -226,11 +280,37 @@
             ADD_FAILURE() << random.where(n) << ": " << ok.message();
         }
     }
-    // The draw is meant to reach the exact ties and the margin; if it stops doing so, say so.
+    // The draw is meant to reach the exact ties; if it stops doing so, say so. The margin
+    // is only recorded here: the next test reaches it on purpose.
     EXPECT_GT(stats.ties, 0) << "no exact guard ties drawn";
     RecordProperty("guardTies", stats.ties);
     RecordProperty("marginCases", stats.marginCases);
 }
 
+TEST(SexagesimalMultiply, GuardTiesAgreeWithExactReference) {
+    constexpr uint64_t kSeed = 0x5E1EC7EDULL;
+    constexpr int kCases = 1000;
+    testing::RandomSexagesimal random(kSeed);
+    MultiplyStats stats;
+    int failures = 0;
+    int drawn = 0;
+    for (; drawn < kCases && failures < testing::kMaxReportedFailures; ++drawn) {
+        SexagesimalNumber a;
+        SexagesimalNumber b;
+        pairOnGuardTie(random, drawn % 2 == 0, a, b);
+        // Both operand orders, each with and without the unseen column.
+        const ::testing::AssertionResult ok =
+            drawn % 4 < 2 ? checkProduct(a, b, stats) : checkProduct(b, a, stats);
+        if (!ok) {
+            ++failures;
+            ADD_FAILURE() << random.where(drawn) << ": " << ok.message();
+        }
+    }
+    EXPECT_EQ(stats.tiesDown + stats.tiesUp, drawn) << "a drawn pair is not an exact guard tie";
+    EXPECT_GT(stats.tiesDown, 0) << "no tie stayed on an even carry";
+    EXPECT_GT(stats.tiesUp, 0) << "no tie went up from an odd carry";
+    EXPECT_GT(stats.marginCases, 0) << "no product came out one unit low";
+}
+
 }  // namespace
 }  // namespace talmorix
